When several elements are chosen in the search and then modified, viewed or deleted one after another, the editor window says only how many are left ("Restano 2"). It gives neither the size of the selection nor how far along the user is, and at the last element the counter disappears altogether. The window title should carry the element's place in the selection, for example "(2 di 3)", the last element included. A selection of one element, an element opened directly, an insertion and work on a previous production lot keep today's title.

PrepareRecordEditor sets the window title to editorCaption(), which is the verb of the mode plus the singular name of the archive's elements. Nothing in it depends on the element, so the title is identical for each step of the walk in OpenRecordEditorForSearched. The only progress information is CounterLabel, which shows remaining - 1, and in delete mode also DeleteAllBox, which shows remaining; both are hidden as soon as remaining is 1. When modifying or viewing, the total is therefore never on the screen, when deleting it shows only at the first element, as the number in that box, and the last element of a long selection looks just like an element opened alone.

Take three customers chosen for modification, in an archive whose singular name is "Cliente". Today the three windows are all titled "Modifica Cliente", with the counter at "Restano 2", then "Restano 1", then hidden. With the new lines the titles are "Modifica Cliente (1 di 3)", "Modifica Cliente (2 di 3)" and "Modifica Cliente (3 di 3)", and the counter behaves as before. If a single customer is chosen, the title stays "Modifica Cliente", because "(1 di 1)" would tell the user nothing.

I put the place in the title and not in CounterLabel for two reasons. The label is hidden at the last element, which is where the information is most missed, and its "Restano" text is useful as it stands. I also keep editorCaption() itself unchanged and add the suffix where the title is set. That function serves the walk's log entry for large selections too, and a position has no meaning there.

The position comes from a counter, walkPosition, which the loop raises for each selected element it reaches. The obvious alternative is to take the number selected at the start and subtract the remaining ones. That relies on the selection marks staying exactly as they were, while a form opened from the editor could probably run a search of its own and change them. Counting the steps actually taken is always right for the first number. The second number is walkPosition + remaining - 1, since remaining includes the element being shown. For the second of three elements this gives 2 + 2 - 1 = 3, and it agrees with "Restano 1" because both use the same remaining.

The counter must be 0 whenever no walk is running. Otherwise an element opened directly after a walk would inherit a position, and OpenRecordEditorForElement is called from the statement editor and the bill-of-materials form among others. The loop leaves early through its break as well as by reaching the end of the list, so I clear the counter after the loop, where both ways out pass. It also lies outside RecordEditorState, so the state reset needs a line for it, and the comment there that speaks of two variables has to say three.

Production lots need an exception. The production run form opens the search with mode 3, and the walk stops after the first element when productionBatchMode is set, whatever the selection holds. A title such as "(1 di 4)" would promise three windows that never open, so the suffix is empty in that mode. It is also empty when remaining is below 1, which covers a session without an element.

Elements deleted without a window after "Cancella tutti" is ticked still raise the counter, because the increment comes before the choice between direct deletion and the window. This has no visible effect while the box stays ticked, and it keeps the number honest as a count of the elements reached. The title now has to be set after remaining is known, so its statement moves a few lines down within PrepareRecordEditor. The statements it passes only set a tooltip and compute the count, so the order does not matter to them.

A test should select three elements, save each one, and check the three titles, the last one in particular. It should also check that a selection of one has no suffix, that mode 3 with several elements selected has none, and that an element opened directly after a walk stopped at its second element has the plain title. I still have to check that showing the form does not set the title again.

@@ -89,10 +89,15 @@
 // whose next elements belonged to the old list.
 bool archiveReloaded = false;
 
-// The two variables outside the struct are reset by hand here; another one added beside them needs
-// its own line.
+// Place of the current element in the walk over the selection, counted from 1; 0 while no walk is
+// running.
+int walkPosition = 0;
+
+// The three variables outside the struct are reset by hand here; another one added beside them
+// needs its own line.
 const StateResetRegistration resetRecordEditorState([] {
     recordEditorState = RecordEditorState();
+    walkPosition = 0;
     archiveReloaded = false;
     EditorElementSearch = SearchArchiveElements;
 });
@@ -123,6 +128,23 @@
     // Reads mode and archive from the session, so both must be set before the caption is asked
     // for.
     return modeVerb(RecordEditorMode()) + QLatin1Char(' ') + GetElementNameSingular(EditorSession.archive);
+}
+
+// The element's place in the walk, to follow the caption in the window title: the second of three
+// chosen elements gives " (2 di 3)". Empty outside a walk and for a selection of one. `remaining`
+// counts the selected elements from the current one on, itself included.
+QString walkPositionSuffix(int remaining)
+{
+    // A production lot ends the walk at its first element, so a total would promise windows that
+    // never open.
+    if (walkPosition < 1 || remaining < 1 || EditorSession.productionBatchMode)
+        return QString();
+    // The current element is in both numbers, hence the one taken off.
+    const int total = walkPosition + remaining - 1;
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(walkPosition) + QStringLiteral(" di ") + QString::number(total) +
+           QLatin1Char(')');
 }
 
 // Builds the help page path from verb and subject. Inserting in the AClienti7 archive gives
@@ -503,6 +525,8 @@
         next = element->Psucc;
         if (!element->ValidoSel)
             continue;
+        // Counts the elements deleted without a window too.
+        ++walkPosition;
         s.element = element;
         ReadElementRecord(archive, element, s.record);
         // The box is cleared before the walk, so the first element is shown. If the user ticks it
@@ -516,6 +540,9 @@
         if (!RecordEditorSaved || s.savedAsNew || s.productionBatchMode || archiveReloaded)
             break;
     }
+    // Cleared however the walk ended, or an element opened directly afterwards would show a place
+    // in its title.
+    walkPosition = 0;
 }
 
 bool OpenRecordEditorForElement(RecArchivio* archive, ELEM* element, int mode, int statementFlag,
@@ -674,12 +701,13 @@
     f->NewLotAction->setToolTip(insert ? QStringLiteral("Inserisce il lotto di produzione")
                                        : QStringLiteral("Crea un duplicato dell'articolo per un nuovo lotto di produzione"));
     f->PriceTableAction->setToolTip(QStringLiteral("Visualizza la Tabella Prezzi x Quantità"));
-    f->setWindowTitle(editorCaption());
     f->OpenFolderAction->setToolTip(QStringLiteral("Apre la cartella con i file archiviati per ") +
                                     GetElementNameSingularWithArticle(archive));
     // Counts the selected elements from the current one on, itself included. With three chosen,
     // the first shows "Restano 2" and the second "Restano 1"; at the last the label is hidden.
     const int remaining = s.element ? CountSelectedElements(s.element) : 0;
+    // The title tells the place in the selection at the last element too, where the label is gone.
+    f->setWindowTitle(editorCaption() + walkPositionSuffix(remaining));
     setShown(f->CounterLabel, remaining > 1);
     if (!insert)
         f->CounterLabel->setText(QStringLiteral("Restano ") + QString::number(remaining - 1));
